Two zpf dump JSON tests, the aux-only difference and the text offset outside the area, ignore the exit code and the tool's error text. When the dump fails or lacks the expected assignments, they should stop with a message showing what the tool reported, so the cause is clear.

Both tests feed RunTool(...).out straight into json::parse and drop the rest of the RunResult. That struct also carries code and err, which are what explains a failed dump. As written, a failure surfaces only through whatever the JSON library makes of the output, and the reason the tool gave is gone before anyone can print it.

Suppose the dump refuses f.zpf, returns kExitHeaderInvalid, which is 2, and writes nothing to out. Today json::parse gets an empty string and throws a parse error, so the test reports an exception about unexpected end of input. If I keep the result in r and assert on r.code before parsing, the same run reports 2 against kExitOk, which is 0, followed by r.err. A zero exit code with malformed output still throws in json::parse, and I leave that alone because there the parse error is the accurate message.

The second weakness is that doc is const. For a const json, operator[] does not insert a missing key, and neither a missing key nor an index past the end is a defined read. The offset test reads doc["assignments"][1], so a list holding just one entry would send it out of bounds instead of failing cleanly. Checking contains("assignments") in both tests, and the size in the offset test, turns these cases into ordinary failures that print r.out. Using at() would also avoid the undefined read, but it throws and again loses the output.

The expected size is 9. RichProfile sets nine records that differ from a new profile, and moving the offset of record 59 to 5000 leaves its type at ActionProgram, so it still counts as a difference. That also pins down that a record without its text stays in the list and hides no other. These have to be ASSERT checks, since the lines after them depend on what they establish. The existing comparisons keep their expected values.

@@ -186,7 +186,13 @@
   // The counterpart: here the value alone differs, under the same default type.
   p.block->SetRecord(2047, {ActionDefault, 0, 1});
   MemoryFileStore files = StoreWith("f.zpf", std::move(p));
-  const json doc = json::parse(RunTool(files, {"dump", "--json", "f.zpf"}).out);
+  const RunResult r = RunTool(files, {"dump", "--json", "f.zpf"});
+  // Checked before parsing, so that a failed dump shows the tool's own message and not a parse
+  // error.
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const json doc = json::parse(r.out);
+  // doc is const, and looking up a missing key in a const object is undefined.
+  ASSERT_TRUE(doc.contains("assignments")) << r.out;
   EXPECT_EQ(doc["assignments"], json::parse(R"([{"index": 268, "type": 0, "aux": 0, "value": 0},
                                                  {"index": 2047, "type": 0, "aux": 0, "value": 1}])"));
 }
@@ -204,7 +210,13 @@
   StoreU32(&image[record + 4], 5000);
   MemoryFileStore files;
   files.files["f.zpf"] = image;
-  const json doc = json::parse(RunTool(files, {"dump", "--json", "f.zpf"}).out);
+  const RunResult r = RunTool(files, {"dump", "--json", "f.zpf"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const json doc = json::parse(r.out);
+  ASSERT_TRUE(doc.contains("assignments")) << r.out;
+  // All nine records of the rich profile are still listed, the one without its text among them. A
+  // shorter list has to stop the test here, before an entry is read by its index.
+  ASSERT_EQ(doc["assignments"].size(), 9u) << r.out;
   // Entry 1, because the list runs in slot order and record 30 comes before 59. The whole object
   // is compared, so a text field, even an empty one, would fail.
   EXPECT_EQ(doc["assignments"][1], json::parse(R"({"index": 59, "type": 3, "aux": 0, "value": 5000})"));
